Package::getClass runs a class definition while it holds the package's mutex. Two threads whose definitions look up classes in each other's packages can block each other forever. A definition that adds a class to its own package can leave getClass working on a stale entry, and a class whose definition leads back to itself recurses without end. Definitions should be able to look up and add classes in any package, from any thread, without these failures. A class that needs itself should fail with a std::logic_error naming the classes on the path. It is fine if definitions run one at a time across the process.

getClass takes fMutex at its top and keeps it until it returns. When the entry has no class object yet, it makes a COSClass, calls defineClass on the class-info object, and stores the result. The comment there says that the definition runs with the package mutex held, and that the mutex is recursive so that a definition may look up other classes of the same package on the same thread. That covers one thread in one package, but nothing beyond it.

The first failure needs two packages and two threads. Suppose the definition of left.A looks up right.C, and the definition of right.D looks up left.B. Thread 1 asks for left.A and holds the mutex of left; thread 2 asks for right.D and holds the mutex of right. Each definition then waits for the mutex that the other thread holds, and neither gets it. The four classes do not depend on each other in a circle, so nothing about the classes themselves is wrong. The locking alone creates the deadlock.

The second failure needs only one thread. Because fMutex is recursive, a definition may call addClass on its own package, and push_back may then move the storage of fEntries. getClass still holds a reverse iterator into the old storage and writes to it->classObject after defineClass returns. With a single entry A whose definition adds Helper, the list grows from one entry to two, which probably reallocates it, so the write goes to freed memory.

The third failure is a class that needs itself. The entry is filled only after defineClass returns, so a lookup of the same class from inside its definition finds an empty classObject and starts the definition again. If demo.A looks up demo.B and demo.B looks up demo.A, the present lines recurse until the stack runs out. If a definition stops the recursion by itself, the result is still wrong: the inner call stores and returns one class object, and the outer call then replaces it, which leaves the inner caller with a dangling pointer.

All three come from running foreign code in the middle of an operation on the list, so the core of the change is to call defineClass without fMutex. getClass looks the entry up under the mutex, returns null for an unknown name or the class object if it is already there, and otherwise keeps the entry's index and its class-info pointer. It takes the mutex again only to check and finally to store the result. The class-info object itself does not move when the vector grows, because the entry holds it through a unique_ptr.

I keep an index rather than an iterator or a reference, because an index survives the growth of the vector. This depends on entries only being appended while the package lives, so I state that rule beside the push_back in addClass, where somebody changing it would see it. It also settles what happens when a definition adds a newer class of the same short name: the result goes into the entry that was being defined, and later lookups find the newer one, as the search from the newest entry back requires.

Without fMutex, something else has to stop two threads from defining the same class twice. The obvious choice is a state per entry with a condition variable, so that a second thread waits for the first. That keeps unrelated definitions parallel, but two threads that define classes in a real circle would wait for each other, and finding that out needs a record of who waits for whom. I prefer one recursive mutex for all definitions in the process. A thread that holds it can define whatever else it needs, and no second thread can be halfway through a definition at the same time.

The order of locks then has to be fixed. The definition mutex comes first, and a package's mutex or the mutex of the package map comes below it. getClass releases fMutex before it takes the definition mutex, and the map's mutex is already released before a package is searched. In the two-thread example, thread 1 defines left.A and, inside it, right.C, while thread 2 waits without holding any package mutex. Once thread 1 is done, thread 2 defines right.D and left.B.

After waiting for the definition mutex, a thread checks the entry once more, because another thread may have defined the class in the meantime. Without this check the class would be defined twice, and the second object would replace one that a caller already holds. A class that is already defined never reaches the definition mutex, so ordinary lookups only take fMutex for a short time and no longer wait while another class of the package is being defined.

For the circle I keep a list of the definitions in progress, guarded by the definition mutex. Before defineClass is called, getClass compares the class-info pointer with those on the list. If it is there, a std::logic_error is thrown whose text gives the path. For the example above, a lookup of demo.A now gives "Class definition needs itself: demo.A -> demo.B -> demo.A". I compare the class-info pointers rather than names, since an older and a newer class may share a name and still be two different classes. I do not return the half-filled class object instead, because a caller could not tell it from a finished one.

Failure handling must stay as it is. Package.hpp promises that a failed definition is discarded with its exception and that the next use tries again, and the memory test expects an OutOfMemory from findClass to reach the caller. The new class object stays in a local unique_ptr until defineClass has returned, so an exception still destroys it and leaves the entry empty. A small scope object takes the definition off the active list on both ways out; otherwise the next attempt would be mistaken for a circle.

findClassInfo and getClass search the list with the same backward loop, and getClass now needs a position instead of an iterator. I put that search into one static function of Entry that returns the index, or the size of the list when the name is unknown. Package.hpp only declares Entry as a private struct, so its members can change without touching the header. findClassInfo still returns the class-info object that was added last under the name, or null.

The global mutex has a price. Two slow definitions in unrelated packages now run one after the other, which should matter little because each class is normally defined once. A definition that waits for another thread, which in turn asks for an undefined class, would block even when the two packages differ; today the same pattern already blocks within one package. Also, getName and defineClass can now run at the same time on different threads. The kit's class-info base returns a stored string for the name, so this is probably safe, but class-info objects written outside the kit still have to be checked for it.

Tests should pin down four cases. Two threads with definitions that cross between two packages, held at a barrier inside the definitions' callers, should both finish. A definition that adds several classes to its own package should leave the first class defined, and a second getClass should return the same pointer. A two-class circle should throw std::logic_error with the full path, and after it a lookup of an unrelated class should still work. Finally, a definition that throws once and succeeds the next time should still give a class object on the second call.

@@ -4,15 +4,64 @@
  * then found under the package's own mutex, after the first lock is released. Name lookups run
  * from the newest entry back, so a class added later hides an earlier one of the same short name.
  * Looking up a class does not create a package; only omGetGlobalPackage does.
+ * Classes are defined one at a time in the whole process, with neither of these mutexes held, so
+ * definitions may use classes of any package from any thread.
  */
 #include "pelk/Package.hpp"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "pelk/COSClass.hpp"
 #include "pelk/ClassInfo.hpp"
 
 namespace pelk {
+
+namespace {
+
+struct ActiveDefinition {
+    const COSClassInfo* info;
+    const COSClass* classObject;
+};
+
+// The class definitions in progress, outermost first; all belong to the thread that holds the
+// mutex. Lock order: this mutex, then a package's or the map's, never the other way round.
+struct ClassDefinitions {
+    std::recursive_mutex mutex;
+    std::vector<ActiveDefinition> active;
+};
+
+ClassDefinitions& classDefinitions() {
+    static ClassDefinitions instance;
+    return instance;
+}
+
+// Lists a definition as active while it runs. Throws if the class is listed already: its
+// definition then needs itself, directly or through other classes.
+class DefinitionScope {
+public:
+    DefinitionScope(std::vector<ActiveDefinition>& active, const ActiveDefinition& definition)
+        : fActive(active) {
+        auto it = std::find_if(active.begin(), active.end(), [&](const ActiveDefinition& other) {
+            return other.info == definition.info;
+        });
+        if (it != active.end()) {
+            std::string path;
+            for (; it != active.end(); ++it) path += it->classObject->getName() + " -> ";
+            throw std::logic_error("Class definition needs itself: " + path +
+                                   definition.classObject->getName());
+        }
+        active.push_back(definition);
+    }
+    ~DefinitionScope() { fActive.pop_back(); }
+    DefinitionScope(const DefinitionScope&) = delete;
+
+private:
+    std::vector<ActiveDefinition>& fActive;
+};
+
+}  // namespace
 
 // Members are destroyed in reverse order of declaration, so the class object goes before the
 // class-info object that defined it.
@@ -20,6 +69,13 @@
     std::unique_ptr<COSClassInfo> info;
     int flags = 0;
     std::unique_ptr<COSClass> classObject;
+
+    // The index of the newest entry with a short name, or the size of the list if there is none.
+    static std::size_t findNewest(const std::vector<Entry>& entries, const std::string& shortName) {
+        for (std::size_t i = entries.size(); i > 0; --i)
+            if (shortName == entries[i - 1].info->getName()) return i - 1;
+        return entries.size();
+    }
 };
 
 Package::Package(std::string name) : fName(std::move(name)) {}
@@ -35,6 +91,8 @@
     std::unique_ptr<COSClassInfo> owned(info);
     if (!owned) return;
     std::lock_guard<std::recursive_mutex> lock(fMutex);
+    // Entries are only ever appended while the package lives: getClass keeps an index across a
+    // definition, which may itself add classes here.
     fEntries.push_back(Entry{std::move(owned), flags, nullptr});
 }
 
@@ -55,32 +113,43 @@
 
 COSClassInfo* Package::findClassInfo(const std::string& shortName) const {
     std::lock_guard<std::recursive_mutex> lock(fMutex);
-    for (auto it = fEntries.rbegin(); it != fEntries.rend(); ++it)
-        if (shortName == it->info->getName()) return it->info.get();
-    return nullptr;
+    const std::size_t index = Entry::findNewest(fEntries, shortName);
+    return index < fEntries.size() ? fEntries[index].info.get() : nullptr;
 }
 
 COSClass* Package::getClass(const std::string& shortName) {
-    std::lock_guard<std::recursive_mutex> lock(fMutex);
-    for (auto it = fEntries.rbegin(); it != fEntries.rend(); ++it) {
-        if (shortName != it->info->getName()) continue;
-        if (!it->classObject) {
-            auto classObject = std::make_unique<COSClass>(fName + "." + shortName);
-            // Runs with the package mutex held; because the mutex is recursive, a definition may
-            // look up other classes of this package on the same thread. The entry is filled only
-            // after this call returns.
-            it->info->defineClass(*classObject);
-            it->classObject = std::move(classObject);
-        }
-        return it->classObject.get();
-    }
-    return nullptr;
+    std::size_t index = 0;
+    COSClassInfo* info = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(fMutex);
+        index = Entry::findNewest(fEntries, shortName);
+        if (index == fEntries.size()) return nullptr;
+        if (COSClass* defined = fEntries[index].classObject.get()) return defined;
+        info = fEntries[index].info.get();
+    }
+    auto& definitions = classDefinitions();
+    std::lock_guard<std::recursive_mutex> definitionLock(definitions.mutex);
+    {
+        // Another thread may have defined the class while this one waited.
+        std::lock_guard<std::recursive_mutex> lock(fMutex);
+        if (COSClass* defined = fEntries[index].classObject.get()) return defined;
+    }
+    auto classObject = std::make_unique<COSClass>(fName + "." + shortName);
+    {
+        // Runs without the package mutex, so a definition may look up and add classes in any
+        // package. The entry is filled only after this call returns.
+        DefinitionScope scope(definitions.active, ActiveDefinition{info, classObject.get()});
+        info->defineClass(*classObject);
+    }
+    std::lock_guard<std::recursive_mutex> lock(fMutex);
+    fEntries[index].classObject = std::move(classObject);
+    return fEntries[index].classObject.get();
 }
 
 namespace {
 
 struct GlobalPackages {
-    std::mutex mutex;
+    std::mutex mutex;  // may be taken during a class definition; no other lock is taken under it
     std::map<std::string, std::unique_ptr<Package>> packages;
 };
 
